When the solver refuses a fixed order or fails to solve a cross-section, the reason does not say whether it concerns the problem with the dielectrics or the one in vacuum. An order refusal does not give the rejected value either. If both problems fail, only the dielectric one is reported, so the vacuum failure stays hidden until the first is fixed. Every such reason from the round-shield solver should name its problem, an order refusal should give the value, and both texts should appear when both apply. The existing wording should still start the reason.

`solve` runs two problems for one cross-section, one with the dielectrics and one in vacuum, and each has its own order. Their failure texts look alike, though. `solveProblem` writes "Singular series system at order " or "Not converged: error bound " followed by the figures, and nothing in either text tells which problem it was. Only the surface charge text gives it away, because that test applies to the vacuum problem alone. The two problems are controlled by different options, `order` and `vacuumOrder`, so a reader has to know which one failed before changing anything.

The order check has the same gap. It loops over `options.order` and `options.vacuumOrder` and returns one text for either. With `order` 0 and `vacuumOrder` 700, the reason today is "Order out of range 0 to 600". It gives neither the 700 nor the option that it came from. With my change it reads "Order out of range 0 to 600: 700 (in vacuum)".

The second weakness is that one failure hides the other. Both problems have already run when the errors are looked at, and both orders are already stored in the solution. Yet the loop over `withDielectric` and `inVacuum` returns at the first non-empty error. The vacuum error has been computed by then and is simply dropped. The order check also returns at its first bad value, so a caller who gets both orders wrong learns of them one at a time.

I mark each text with a short ending from `problemEnding`: " (with the dielectrics)" or " (in vacuum)". These are the words that the options' own comments use for the two orders. I put the marker at the end on purpose. The constants in `SolverTexts.h` are named as starts, so a front or a test probably recognises a failure by how its text begins. A prefix such as "In vacuum: " would break that recognition, whereas an ending leaves the beginning as it is.

A separate field in `FieldSolution` for the failed problem would be easier for a program to read, but it changes a struct that the foil solver fills as well, and the need here is a readable reason. I could also add the ending in `solve` when the errors are collected. I prefer to do it in `solveProblem`, where the `vacuum` flag is at hand and the rest of the text is written, so that `Problem::error` is complete by itself. The two not-converged expressions differ only in their start, reached figure and target, so `targetMissedText` now builds both, and the ending has to be added only once there.

For the joining I use one small helper, `addReason`, which skips an empty text and puts "; " between two. The order check and the final error check both use it. The dielectric text stays first in both places, as it does today. Suppose both problems end at order 600 with bounds of 3.2e-09 and 1.5e-09. Today the reason is "Not converged: error bound 3.2e-09 at the highest order 600, wanted 1e-10". Afterwards that text ends in " (with the dielectrics)", and "; Not converged: error bound 1.5e-09 at the highest order 600, wanted 1e-10 (in vacuum)" follows it.

The conditions themselves do not move. `orderRefusal` accepts the same range as the present check, 0 to `kMaxOrder` with both ends included, so 0 still means that the solver chooses. A refused order still returns before any layout is built, and the status is not touched on that path, just as now. A failed problem still sets `FieldStatus::NotConverged` and returns before any matrix is filled in. When neither problem fails, `s.reason` stays empty, which matters because `FieldSolution` promises an empty reason exactly when the status is `Solved`.

A foil cross-section is handed to `foil_` before the order check, so its texts do not change. `vacuumOrder` is not passed to the foil solver at all, so naming the two orders would make no sense there. That is why I leave the order check where it is, after the foil branch.

The wording does change for anyone who compares a whole reason. A test that expects exactly "Order out of range 0 to 600" would fail, so whole-text comparisons still have to be checked for. `SolverTexts.h` is meant to be the home of the user-facing texts. The two endings could move there later, but fragments such as " at the highest order " and ", wanted " are already written in this solver, so the endings are in similar company.

The order refusals are the easiest to pin down, because they need no difficult geometry. A test should cover a bad `order` alone, a bad `vacuumOrder` alone, and both at once, for example -1 and 700. In the last case the dielectric text must come first and each value must stand beside its own ending. It should also confirm that 0 and 600 are still accepted, and that the reason still begins with `kFieldOrderRangeStart`. For the convergence texts, a cross-section that fails in both problems would be the useful case, if one can be found that passes the geometry checks.

@@ -75,6 +75,38 @@
     for (int k = 0; k < 3; ++k)
         change = std::max(change, largestGeneralised(er[k] * (at.regions[k] - reference.regions[k]), at.lower));
     return change;
+}
+
+// Put at the end of a failure text: which of the two problems it speaks of. At the end, so that
+// the texts still begin as SolverTexts.h has them.
+std::string problemEnding(bool vacuum)
+{
+    return vacuum ? " (in vacuum)" : " (with the dielectrics)";
+}
+
+// A figure that still misses its target at the highest order.
+std::string targetMissedText(std::string_view start, double reached, double wanted, bool vacuum)
+{
+    return std::string(start) + formatSignificant(reached, kTextDigits) + " at the highest order " +
+           std::to_string(InsulatedSolver::kMaxOrder) + ", wanted " + formatSignificant(wanted, kTextDigits) +
+           problemEnding(vacuum);
+}
+
+// Why a fixed order is not taken; empty when it is in range (0 lets the solver choose).
+std::string orderRefusal(int order, bool vacuum)
+{
+    if (order >= 0 && order <= InsulatedSolver::kMaxOrder)
+        return {};
+    return std::string(kFieldOrderRangeStart) + std::to_string(InsulatedSolver::kMaxOrder) + ": " +
+           std::to_string(order) + problemEnding(vacuum);
+}
+
+// Adds one problem's text, if it has one, to those already in the reason.
+void addReason(std::string& reason, const std::string& text)
+{
+    if (!reason.empty() && !text.empty())
+        reason += "; ";
+    reason += text;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
         p.order = order;
         p.result = runner_.factor(layout, symmetric, order) ? runner_.evaluate(order, vacuum) : Attempt{};
         if (!p.result.solved) {
-            p.error = std::string(kSingularSeriesStart) + std::to_string(order);
+            p.error = std::string(kSingularSeriesStart) + std::to_string(order) + problemEnding(vacuum);
             return p;
         }
         p.bound = boundOf(p.result);
@@ -113,7 +145,8 @@
         if (fixedOrder > 0 || boundMet) {
             p.reference = runner_.evaluate(referenceOrder(order), vacuum);
             if (!p.reference.solved) {
-                p.error = std::string(kSingularSeriesStart) + std::to_string(referenceOrder(order));
+                p.error = std::string(kSingularSeriesStart) + std::to_string(referenceOrder(order)) +
+                          problemEnding(vacuum);
                 return p;
             }
             // With the dielectrics the bound alone decides. In vacuum the surface matrix must also
@@ -124,10 +157,8 @@
         }
         if (order == kMaxOrder) {
             // The message names whichever test failed at the highest order.
-            p.error = boundMet ? std::string(kSurfaceNotConvergedStart) + formatSignificant(surfaceChange(), kTextDigits) + " at the highest order " +
-                                     std::to_string(kMaxOrder) + ", wanted " + formatSignificant(kSurfaceTarget, kTextDigits)
-                               : std::string(kNotConvergedStart) + formatSignificant(p.bound, kTextDigits) + " at the highest order " +
-                                     std::to_string(kMaxOrder) + ", wanted " + formatSignificant(kOrderTarget, kTextDigits);
+            p.error = boundMet ? targetMissedText(kSurfaceNotConvergedStart, surfaceChange(), kSurfaceTarget, vacuum)
+                               : targetMissedText(kNotConvergedStart, p.bound, kOrderTarget, vacuum);
             return p;
         }
     }
@@ -144,11 +175,10 @@
     // need not know the shield.
     if (std::holds_alternative<FoilShield>(section.shield))
         return foil_.solve(section, {options.generalPath, options.order});
-    for (const int order : {options.order, options.vacuumOrder})
-        if (!(order >= 0 && order <= kMaxOrder)) {
-            s.reason = std::string(kFieldOrderRangeStart) + std::to_string(kMaxOrder);
-            return s;
-        }
+    for (const bool vacuum : {false, true})
+        addReason(s.reason, orderRefusal(vacuum ? options.vacuumOrder : options.order, vacuum));
+    if (!s.reason.empty())
+        return s;
     // Both layouts are aligned alike, so the pair path sees the cores on the real axis.
     s.symmetric = !options.generalPath && isSymmetricPair(section);
     const auto aligned = [&](Layout layout) { return s.symmetric ? alignedLayout(std::move(layout)) : layout; };
@@ -158,14 +188,14 @@
     const Problem inVacuum = solveProblem(vacuum, s.symmetric, options.vacuumOrder, true);
     s.order = withDielectric.order;
     s.vacuumOrder = inVacuum.order;
-    // Both problems run before errors are checked, so both orders are reported; the dielectric
-    // error comes first.
+    // Both problems run before errors are checked, so both orders are reported, and both errors
+    // where both fail; the dielectric error comes first.
     for (const Problem* p : {&withDielectric, &inVacuum})
-        if (!p->error.empty()) {
-            s.status = FieldStatus::NotConverged;
-            s.reason = p->error;
-            return s;
-        }
+        addReason(s.reason, p->error);
+    if (!s.reason.empty()) {
+        s.status = FieldStatus::NotConverged;
+        return s;
+    }
     s.status = FieldStatus::Solved;
     s.bound = std::max(withDielectric.bound, inVacuum.bound);
     s.c = kEpsilon0 * middle(withDielectric.result);
